The player-absent test is thin where the player goes away a second time. It says the rows stay and commands are lost, but checks only that the next bar label lights up and the front end is running. A list that blanked, or a command kept and delivered late, would pass. Please cover that loss properly, including the player's return: rows unchanged, title shown, only fresh commands delivered. While the player is first absent, also check that rows and title stay empty once the bar is in use, and that no stray transport command reaches the player.

The last part of this test stops the player, sends down and OK, and waits until label 2 turns green. It then expects `stillWorking` and `FrontEndRunning()`, and ends there. The comment above `StopPlayer` promises two more things, that the rows stay as they were built and that the commands are lost again, and neither has a check behind it. The player also never comes back after this second loss, so a lost command has no later moment at which it could show up.

Two front ends that break the promise make the gap concrete. If one cleared its list when the player died, label 2 would still be green and the process still alive, so the present lines pass. If another kept the OK on label 2 and sent it to the next player, the present lines pass as well, because no next player exists. With the new lines, the first front end fails the comparison of rows 0 and 1, and the second leaves 803 beside 804 in the command list, where only 804 is expected.

For the rows I compare pictures instead of looking for one colour. `shot` still holds the picture with both rows drawn after the first pickup, and `SameIn` over each `RowFrame` says exactly what the comment says. A search for `kDim` in row 1 would accept a row whose text had changed. I limit the comparison to the two rows, because I have no ground for a claim about what the title band shows while the player is gone a second time.

Timing needs care. Label 2 turning green proves that the down key was handled, but not the OK sent right after it. If the player restarted at that moment, the OK might still be queued and would reach the new player legitimately, which would make a strict check unreliable. I therefore send one more down and wait for label 3. Provided the keys are handled in the order they are sent, label 3 can turn green only after the OK has been dealt with. `Settle()` is no help here, since it waits for title requests and there is no player to receive them.

After `StartPlayer()`, `Settle()` is the right wait. It returns after two more title requests, so it also shows that the front end is asking the returned player. Waiting for the mere presence of `kCurrentTitleRequest` in the log would be weaker, because a line from the first player could satisfy it. I take the picture before sending another command, so the dim row and the white title are the result of the return alone.

The next OK is pressed on label 3. Label 1 is play, which is 802, and the protocol numbers the transport commands in the order previous, play, pause, stop, next. I take the bar to follow that order, so label 2 stands for 803 and label 3 for 804. I still have to check whether a restarted fake player begins its log afresh or continues it, so the check must hold both ways. The 802 from the first pickup may therefore appear at most once. With it removed, the list must be exactly one 804. A late 803 or a doubled 804 fails.

The first pickup has a similar but smaller gap. Counting 802 and expecting 1 says nothing about other commands: a log with one 802 and one 801 passes today. Only play is pressed once the player is up, so I compare the whole list of transport commands with a single 802. That still implies the old count. A small helper picks out the lines ending in the direct `Player` specifier. Playlist requests end in `direct:Playlist`, so it leaves them out.

While the player is first absent, the wait for label 1 throws its snapshot away. I keep it and expect the playlist panel and the title band to be pure background, so that using the bar cannot conjure rows or a title. This picture may be taken before the OK on play is handled, but the expectation holds on either side of that moment, so it introduces no race.

The rest is housekeeping. The opening comment should mention the later loss and return. The file uses `std::find`, and the helper brings in `std::copy_if`, `std::back_inserter`, strings and vectors, so I include their standard headers directly. The running check after the second loss stays where it is, and I repeat it after the return so that a crash on reconnecting is reported as such.

@@ -1,5 +1,6 @@
 // With no player running the front end shows no rows and no title, loses
-// commands without a word, and picks the player up once it answers.
+// commands without a word, and picks the player up once it answers. When the
+// player goes away later the rows stay, and its return is noticed as well.
 #include "FrontEndSession.h"
 
 #include <FrontEndDefs.h>
@@ -7,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace frontendtest;
 using namespace quorvant;
 
 namespace {
+
+// The transport commands among the requests, in the order they arrived.
+std::vector<std::string> TransportCommands(const std::vector<std::string>& requests)
+{
+    const std::string specifier = std::string(" direct:") + kPropertyPlayer;
+    std::vector<std::string> commands;
+    std::copy_if(requests.begin(), requests.end(), std::back_inserter(commands),
+        [&](const std::string& line) { return line.ends_with(specifier); });
+    return commands;
+}
 
 TEST(PlayerAbsent, NothingIsShownAndCommandsAreLostUntilThePlayerAnswers)
 {
@@ -39,9 +55,11 @@
     session.Key(kKeyDown);
     session.Key(kKeyOk);
     bool moved = false;
-    session.WaitForShot(
+    shot = session.WaitForShot(
         [&](const Snapshot& s) { return s.Has(LabelBox(frame, 1), frontend::kGreen); }, &moved);
     EXPECT_TRUE(moved);
+    EXPECT_TRUE(shot.All(PlaylistFrame(frame), frontend::kBackground)) << "still no rows";
+    EXPECT_TRUE(shot.All(TitleFrame(frame), frontend::kBackground)) << "still no title";
     EXPECT_TRUE(session.FrontEndRunning());
 
     session.StartPlayer();
@@ -54,7 +72,7 @@
     const auto requests = session.RequestsSince(0);
     const auto play = std::find(requests.begin(), requests.end(), "802 direct:Player");
     ASSERT_NE(play, requests.end());
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "802 direct:Player"), 1);
+    EXPECT_EQ(TransportCommands(requests), (std::vector<std::string> { "802 direct:Player" }));
     ASSERT_GE(requests.end() - play, 4);
     EXPECT_EQ(std::vector<std::string>(play, play + 4),
         (std::vector<std::string> { "802 direct:Player", kCountRequest, TitleRequest(0),
@@ -63,7 +81,8 @@
     EXPECT_TRUE(shot.Has(RowFrame(frame, 1), frontend::kDim));
     EXPECT_TRUE(shot.Has(TitleFrame(frame), frontend::kWhite));
 
-    // Gone again: the rows stay as they were built, the commands are lost again.
+    // Gone again: the rows stay as they were built, to the pixel, and the
+    // commands are lost again.
     session.StopPlayer();
     session.Key(kKeyDown);
     session.Key(kKeyOk);
@@ -72,6 +91,29 @@
         [&](const Snapshot& s) { return s.Has(LabelBox(frame, 2), frontend::kGreen); },
         &stillWorking);
     EXPECT_TRUE(stillWorking);
+    // Keys are handled in order: once the next label is green, that OK is done with.
+    session.Key(kKeyDown);
+    bool movedOn = false;
+    const Snapshot away = session.WaitForShot(
+        [&](const Snapshot& s) { return s.Has(LabelBox(frame, 3), frontend::kGreen); }, &movedOn);
+    ASSERT_TRUE(movedOn);
+    EXPECT_TRUE(away.SameIn(shot, RowFrame(frame, 0))) << "row 0 changed";
+    EXPECT_TRUE(away.SameIn(shot, RowFrame(frame, 1))) << "row 1 changed";
+    EXPECT_TRUE(session.FrontEndRunning());
+
+    // Back once more: the title is asked for again before any key is sent.
+    session.StartPlayer();
+    session.Settle();
+    shot = session.Shot();
+    EXPECT_TRUE(shot.Has(RowFrame(frame, 1), frontend::kDim));
+    EXPECT_TRUE(shot.Has(TitleFrame(frame), frontend::kWhite));
+
+    // "stop" arrives, the "pause" sent in between does not. The log may or
+    // may not still hold the "play" from before.
+    session.Keys({ kKeyOk });
+    auto commands = TransportCommands(session.RequestsSince(0));
+    EXPECT_LE(std::erase(commands, "802 direct:Player"), 1u);
+    EXPECT_EQ(commands, (std::vector<std::string> { "804 direct:Player" }));
     EXPECT_TRUE(session.FrontEndRunning());
 }
 
